An importer that has been used once keeps its worker thread until the importer itself is destroyed, even if nothing is ever imported again. Several long-lived parts of the program own an importer and use it only now and then, so each can leave a sleeping thread behind after a single song. An importer that has had nothing to do for a few seconds should give its thread back, and a later import should simply work as before. Requests close together should still share one thread, and no request may be lost while a thread is winding down.

The worker runs `Work`, which loops around `wake.wait` with the predicate `stop || !requests.empty()`. That wait has no time limit, and the code returns only when `stop` is set. Once `Import` has started the thread, it therefore stays for as long as nobody sets `stop`, whether it has work or not. The song loaders, the editor timeline and the match director each own an importer, and importing is probably an occasional action in all of them. A sleeping thread costs no CPU time, but it does hold a stack and a system thread for no purpose.

The need is for the worker to end itself after a quiet period and for `Import` to start another when one is wanted. The natural place for the first half is the wait, because `wait_for` with the same predicate reports exactly the case I care about: the time ran out and there is still neither a request nor a stop. I move the waiting and the taking of a request into `Next`, which returns false when the worker should end, so `Work` becomes a plain loop over requests. The decoding part of the loop stays as it is.

I considered starting a thread per request and letting it finish at once. That would remove the idle thread completely, but a burst of imports would then either create many threads or need extra code to keep the results in the requested order. A single worker that lingers keeps the order for free, since it takes requests from the front of one queue. Five seconds for `kIdleTime` is a judgement: it is long enough that someone trying one song after another mostly reuses the thread, and short enough that the thread does not outlive the activity by much.

A thread that has returned from its function still counts as joinable, and this matters in two ways. First, `Import` decides whether to start a worker with `!m_worker.joinable()`, so without further work a retired thread would look like a live one and the new request would wait forever. Second, the system generally keeps some of a finished thread's resources until it is joined. So the worker records that it ended in `retired`, and the main thread joins it in `Reap`. After that join `m_worker` is no longer joinable, and the existing check in `Import` does the right thing without being altered.

The delicate case is a request that arrives just as the wait times out. `Import` pushes the path under the mutex first and calls `Reap` afterwards. If the worker set `retired` before the push, `Reap` sees the flag, joins the thread, and the next line starts a new one. If the push comes first, `wait_for` evaluates the predicate again under the mutex before it gives up, finds a request and carries on. Calling `Reap` before the push would leave a gap between the two in which the worker could retire unnoticed, so the order is deliberate and deserves a comment.

`Poll` also calls `Reap`, because otherwise a finished thread would stay unjoined until the next import, which may never come. `AudioSystem` calls `PollAll`, so in the running program this probably happens within a frame of the worker ending. The call has to stand at the top of `Poll`, before any handler runs, since a handler may destroy the importer and `m_worker` with it. The join itself is short: `Next` has already released the mutex by the time `Reap` can read the flag, and the worker has only to return.

Take one song imported at second 0 and opened almost at once. Under the present lines the worker goes back to `wake.wait` and is still there at second 60. Under the new lines it times out at about second 5 and sets `retired`, and the next `Poll` joins it. An import at second 60 then finds `m_worker` not joinable and starts a fresh thread, so its result arrives in the usual way.

Now take a second import at second 3 instead. The worker is still inside `wait_for`, the predicate becomes true, and the same thread handles the request both today and afterwards. The idle period begins again after that request has been opened, so a steady trickle of imports keeps one thread throughout.

Stopping needs no special treatment. When `stop` is set the predicate is true, so `wait_for` returns true even at the time limit, and `Next` returns false without touching `retired`. Results that were finished but not yet polled when the worker retires are also safe, because they sit in `finished` inside the shared state and not in the thread.

A test should import one file, wait for its result, stay quiet for longer than five seconds, import again and expect the second result. It should do this once with `Poll` called during the pause and once without, because the join then happens in different places. `Pending` should be back at 0 after each result. Such a test costs several seconds of real time, which is the price of not exposing the idle period.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioImporter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,6 +13,10 @@
 namespace bf {
 
 struct AudioImporter::Shared {
+    // How long the worker waits for another request before it ends; a later Import starts a new one. Long
+    // enough that trying one song after another keeps the same thread.
+    static constexpr std::chrono::seconds kIdleTime{5};
+
     Event<const Result&> loaded;
     int pending = 0;    // main thread
     bool alive = true;  // main thread: false once the importer is gone
@@ -21,17 +26,35 @@
     std::deque<std::string> requests;  // guarded by mutex
     std::vector<Result> finished;      // guarded by mutex
     bool stop = false;                 // guarded by mutex
+    bool retired = false;              // guarded by mutex: the worker ended when idle and awaits its join
+
+    // Waits for the next request and moves it into `path`. False when the worker is to end: the importer is
+    // going away, or nothing was requested for kIdleTime.
+    bool Next(std::string& path) {
+        std::unique_lock lock(mutex);
+        if (!wake.wait_for(lock, kIdleTime, [this] { return stop || !requests.empty(); })) {
+            retired = true;
+            return false;
+        }
+        if (stop) return false;
+        path = std::move(requests.front());
+        requests.pop_front();
+        return true;
+    }
+
+    // Main thread: joins `worker` if it has retired, which gives its thread back and leaves `worker` free
+    // for a new one. The join is short, a retired worker has nothing left to do but return.
+    void Reap(std::thread& worker) {
+        {
+            std::lock_guard lock(mutex);
+            if (!std::exchange(retired, false)) return;
+        }
+        worker.join();
+    }
 
     void Work() {
-        for (;;) {
-            std::string path;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stop || !requests.empty(); });
-                if (stop) return;
-                path = std::move(requests.front());
-                requests.pop_front();
-            }
+        std::string path;
+        while (Next(path)) {
             DecodeResult decoded = Mp3Decoder::StreamFile(path);
             std::lock_guard lock(mutex);
             if (stop) return;
@@ -66,6 +89,8 @@
         m_shared->requests.push_back(path);
     }
     ++m_shared->pending;
+    // Only after the request is queued: a worker that has not retired by then will see it and stay.
+    m_shared->Reap(m_worker);
     if (!m_worker.joinable()) m_worker = std::thread([shared = m_shared] { shared->Work(); });
     m_shared->wake.notify_one();
 }
@@ -76,6 +101,7 @@
 
 void AudioImporter::Poll() {
     const std::shared_ptr<Shared> shared = m_shared;  // `this` may die inside a handler
+    shared->Reap(m_worker);                           // so before any handler runs
     std::vector<Result> finished;
     {
         std::lock_guard lock(shared->mutex);
